When a script stops at a failed tapobj, expected scene, expected log line or dump, the error repeats what was asked for but gives little clue to the cause. An inactive object reads the same as a misspelt one, and a scene still waiting to load reads the same as a wrong scene name. Extend these messages with what the running game, the log or the disk shows about the likely cause, whenever there is something useful to add. Keep the present wording at the start of each message, and leave unchanged which commands fail.

The failure texts in open() are thin. A tapobj that finds nothing returns `tapobj: no active object` with the name, and that is all. Engine::find only returns active objects, so this one sentence covers at least two different situations. Either the object exists but it or a parent is switched off, or no object has that name. The first usually means the script taps too early, the second that the script has a typo or the object was renamed.

The scene expectation has the same problem. It compares currentScene() with c.text and reports both names. However, SceneManager makes a requested load at the start of the next frame, and a background load takes a few frames more. A script that taps a button and checks the scene straight afterwards can therefore fail although the game did the right thing. The text then looks exactly like the one for a tap that did nothing.

The log expectation only says which text was not found. If the game logged nearly that line with a different number, the author has to read the whole log to learn it. The dump failure gives the file path but not the commonest simple cause, a directory that does not exist, since std::ofstream does not create directories.

All the facts needed are already available. Engine::objects() lists inactive objects too, SceneObject has activeSelf(), parent() and path(), SceneManager has hasScene() and loadPending(), and Log::lines() returns the history. So I can keep the checks as they are and build a hint only after one of them has failed. A script that passes pays nothing for this.

An alternative is to make the runner more forgiving, for example by running frames until a pending load is done before comparing scenes. I reject that. It would change how many frames a script runs, and with a fixed step the frames are what makes a run repeatable. It would also hide the timing mistake instead of naming it. The check should stay strict and the message should explain it.

Each hint is a string appended to the existing sentence, beginning with a semicolon, or an empty string when there is nothing to say. Tests and tools that look for the present wording in the log should still find it, because that wording stays intact at the front. A comparison with the complete text could fail where a hint applies, so that is worth a search before this goes in. The result type of open() stays an optional string, so its callers still compile. I assume autoplay only logs or reports this text, which still has to be checked.

For a missing object, I look for an inactive object with exactly that name first, since that is the strongest explanation. From there I climb the parents until one has activeSelf() false. Take `tapobj` on "Play" while its parent panel is switched off, with the path "Canvas/Panel/Play". Today the text is `tapobj: no active object "Play"`. With the hint it continues with `; "Canvas/Panel/Play" is inactive because of "Canvas/Panel"`. If the object itself is switched off, the part about the other object is left out.

Only when no inactive object has the name do I suggest similar active ones. The measure is an edit distance that ignores capitals, so "PlayButon" and "playButton" are 1 apart. The limit is a third of the asked name's length and at least 1, which allows 3 for a nine-letter name. A name that contains the asked one also counts, whatever the distance. That matters because clones are called after their original with "(Clone)" appended, which is 7 letters away and would fail the limit for "Coin".

A scene can hold many objects with the same or similar names, so the suggestions are sorted by distance, freed of repeats and cut to three. Sorting pairs of distance and name puts equal names next to each other, because equal names have equal distances. The order is therefore fixed for a given scene, which suits tests.

The object that is active but has no screen point needs a different hint. Several objects may share a name, so the useful fact is which one the engine picked, and I give its path. If mainCamera() returns nullptr, I add that no camera is active, since screenPointOf() depends on the camera for anything outside a canvas. I do not guess further when a camera exists.

For the scene, an unknown name is checked before a pending load, because no load can ever satisfy a name that is not registered. With "Menu" current and "Game" requested but not yet loaded, today's text is `expected the scene "Game", the current scene is "Menu"`. The new text adds `; a scene load is still pending`. I do not name the pending scene, because SceneManager only exposes that some load is waiting.

For the log, I want the line that matches the longest beginning of the expected text. One pass is enough: the matched length only grows, and each line is tried against the next longer beginning. With "score 12" expected and `[info] score 10` in the history, the first 7 of 8 characters match, so that line is quoted. A line is quoted only if at least half of the text matches. Otherwise a shared first letter would produce a misleading suggestion. An edit distance against whole lines would be a poor fit here, since the expected text is normally a small part of a line.

For the dump, I look at the parent path only after the stream has failed. A bare file name has an empty parent path and gets no hint. I use the std::filesystem::exists overload that takes an error code, so that a directory that cannot be examined neither throws nor is wrongly called missing. The screenshot message comes from the hook, which knows its own reasons, so I leave it alone.

Tests should pin down an inactive object, an object under an inactive parent, a misspelt name, a clone found by its original's name, and a name that resembles nothing. For scenes they need one unknown name and one pending load. For the log they need a near match and a text with no resemblance, and for the dump a missing directory. Each case should also check that the message still starts with the old sentence and that the run still ends with kExpectationFailed.

@@ -4,11 +4,20 @@
  * in command_ and frame_; run() just repeats it. A game that quits ends the script as completed,
  * not as failed. A caller that runs commands itself goes through open, framesOf, frame and
  * stillRunning in that order, since open finds the point a tapobj presses.
+ *
+ * The message of a failed tapobj, expectation or dump starts with what went wrong. A hint at the
+ * cause follows after a semicolon when the engine, the log or the disk gives one.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -47,6 +56,106 @@
     // Scripts count y down from the top, as image tools do; the engine counts up.
     event.position = {x, static_cast<float>(engine::Screen::kHeight) - y};
     return event;
+}
+
+// The hints below are made only once a command has failed. Each is empty when it has nothing to
+// add, and otherwise starts with "; " so that it can follow the message as it stands.
+
+// How many letters must be changed, added or left out to turn `a` into `b`. Capitals do not count:
+// "PlayButon" and "playButton" are 1 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The active objects a script may have meant by `name`, the closest first.
+std::string similarNames(const std::vector<engine::SceneObject*>& objects, const std::string& name) {
+    constexpr std::size_t kMostNames = 3;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const engine::SceneObject* object : objects) {
+        if (!object->activeInHierarchy()) continue;
+        const std::size_t distance = nameDistance(name, object->name());
+        // A longer name counts however long it is: a clone of "Coin" is called "Coin(Clone)".
+        const bool contained = object->name().find(name) != std::string::npos;
+        if (contained || distance <= limit) close.emplace_back(distance, object->name());
+    }
+    // Equal names have equal distances, so sorting puts them side by side.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > kMostNames) close.resize(kMostNames);
+    std::string hint;
+    for (const auto& entry : close) {
+        hint += (hint.empty() ? "; similar names: \"" : ", \"") + entry.second + "\"";
+    }
+    return hint;
+}
+
+// Why no active object is called `name`: one is there but inactive, or the name may be misspelt.
+std::string missingObjectHint(const engine::Engine& engine, const std::string& name) {
+    const std::vector<engine::SceneObject*> objects = engine.objects();
+    for (const engine::SceneObject* object : objects) {
+        if (object->name() != name || object->activeInHierarchy()) continue;
+        // The nearest object on the way up that was switched off itself.
+        const engine::SceneObject* off = object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        std::string hint = "; \"" + object->path() + "\" is inactive";
+        if (off != object) hint += " because of \"" + off->path() + "\"";
+        return hint;
+    }
+    return similarNames(objects, name);
+}
+
+// Several objects may share a name, so the path says which one was meant to be pressed.
+std::string offScreenHint(const engine::Engine& engine, const engine::SceneObject& object) {
+    std::string hint = "; its path is \"" + object.path() + "\"";
+    if (!engine.mainCamera()) hint += " and no camera is active";
+    return hint;
+}
+
+// A load is made at the start of a later frame, so a scene checked right after the tap that asks
+// for it is not there yet.
+std::string sceneHint(const engine::SceneManager& scenes, const std::string& name) {
+    if (!scenes.hasScene(name)) return "; no scene has that name";
+    if (scenes.loadPending()) return "; a scene load is still pending";
+    return "";
+}
+
+// Quotes the log line that holds the longest beginning of `text`, if that is at least half of it:
+// for "score 12" the line "[info] score 10" holds 7 of the 8 characters.
+std::string logHint(const std::string& text) {
+    std::string closest;
+    std::size_t matched = 0;
+    for (const std::string& line : engine::Log::lines()) {
+        while (matched < text.size() && line.find(text.substr(0, matched + 1)) != std::string::npos) {
+            ++matched;
+            closest = line;
+        }
+    }
+    if (closest.empty() || matched * 2 < text.size()) return "";
+    return "; the closest line is \"" + closest + "\"";
+}
+
+std::string directoryHint(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) return "";
+    // An error means the directory could not be examined, which does not make it missing.
+    std::error_code error;
+    if (std::filesystem::exists(directory, error) || error) return "";
+    return "; there is no directory " + directory.string();
 }
 
 }  // namespace
@@ -80,9 +189,13 @@
     switch (c.kind) {
         case Kind::TapObject: {
             const engine::SceneObject* object = engine_.find(c.text);
-            if (!object) return "tapobj: no active object \"" + c.text + "\"";
+            if (!object) {
+                return "tapobj: no active object \"" + c.text + "\"" + missingObjectHint(engine_, c.text);
+            }
             const auto centre = engine_.screenPointOf(*object);
-            if (!centre) return "tapobj: \"" + c.text + "\" is not on the screen";
+            if (!centre) {
+                return "tapobj: \"" + c.text + "\" is not on the screen" + offScreenHint(engine_, *object);
+            }
             // Turned into script coordinates because pointer() turns it back: on a canvas 800
             // high, an engine y of 700 is kept as 100 and sent as 700.
             tapAt_ = {centre->x, static_cast<float>(engine::Screen::kHeight) - centre->y};
@@ -95,11 +208,13 @@
         case Kind::ExpectScene:
             if (engine_.scenes().currentScene() != c.text) {
                 return "expected the scene \"" + c.text + "\", the current scene is \"" +
-                       engine_.scenes().currentScene() + "\"";
+                       engine_.scenes().currentScene() + "\"" + sceneHint(engine_.scenes(), c.text);
             }
             return std::nullopt;
         case Kind::ExpectLog:
-            if (!engine::Log::contains(c.text)) return "expected a log line containing \"" + c.text + "\"";
+            if (!engine::Log::contains(c.text)) {
+                return "expected a log line containing \"" + c.text + "\"" + logHint(c.text);
+            }
             return std::nullopt;
         case Kind::Quit:
             // Only raises the flag; advance() ends the script when it sees it.
@@ -175,7 +290,7 @@
     // The hook is asked for the scene only if the file opened; otherwise the test below gives the
     // message.
     if (out) out << hooks_.dump().dump(2) << '\n';
-    if (!out) return "cannot write the dump " + file.string();
+    if (!out) return "cannot write the dump " + file.string() + directoryHint(file);
     return std::nullopt;
 }
 
